Both notices take exactly the size their texts need, whatever the size of the screen. With a large font or on a small screen, a notice can be taller or wider than the screen. The user cannot resize it, so the last lines and the button that closes it may be out of reach. A notice that does not fit should stay within the screen and let the user scroll its texts, by keyboard too, with the closing button always in view below them and Enter still closing it. A notice that fits should keep today's size.

Today `fitToTexts` gives every word-wrapped label its column width. It then takes the minimum width of the notice's layout, asks the same layout for its height at that width, and passes both numbers to `setFixedSize`. The comment above that last step explains why: left to the window system, the height is cut to a share of the screen, and a large font then loses its last lines. That solves the clipping inside the notice, but nothing in the function asks how large the screen is.

The result is a window that can be larger than the screen and that the user cannot shrink. The closing button is the last item in both vertical layouts, so it is the first thing to fall below the lower edge. In the completion notice, five wrapped texts and the line with the contact link stand above that button, plus the note on unreadable sectors when there is one. In the destination notice, the heading and a group box of points stand above it.

The column widths make this likelier than it looks. `giveTextItsWidth` sets a minimum width that is capped by `kReadingMeasure` times the average character width, so the width grows with the font, and so does the height of every line. On a small laptop screen with an enlarged system font, both dimensions grow together.

A concrete case helps. Suppose the notice needs 700 by 900 pixels and the screen offers 1366 by 728 after its panels. The present code fixes the window at 700 by 900, so at least 172 pixels are off the screen wherever the window is placed, and the button is probably among them. The size is fixed, so dragging a border does not help.

The simplest remedy would be to cap the height passed to `setFixedSize`. That only brings back the fault the existing comment warns about, because the layout would squeeze the labels and cut their last lines. Shrinking the font would work against a user who enlarged it on purpose. Widening the columns beyond the reading measure trades height for long lines and still guarantees nothing. Scrolling is the one option that keeps every line at its full size.

The button must not scroll away with the texts, so the content has to be split in two. Each constructor therefore puts everything the notice says into a `body` widget, and the button remains a direct child of the dialog. A new helper, `assemble`, places the body above the button in the dialog's own layout. `fitToTexts` keeps its job but applies it to the body, which gets its exact width and wrapped height as a fixed size.

I want the ordinary case to stay as it is, so the scroll area comes in only when the full size does not fit. The body's layout gets zero margins, because the dialog's layout already supplies them and a second set would make every notice larger. The dialog's minimum size is then the body, the button, the spacing between them and one set of margins, which is what the single layout adds up to today. A notice that needs 600 by 500 on the same screen is fixed at 600 by 500 both before and after.

The available room comes from the screen of the parent widget, or from the dialog's own screen when there is no parent, since a dialog normally opens over its parent. I use `availableGeometry` so that panels and docks are excluded. The window frame is not known before the dialog is shown, so `roomOnScreen` holds back 40 pixels in each direction. That is an allowance rather than a measurement, and the constant's comment says so.

For the 700 by 900 example, the room is 1326 by 688. The notice does not fit, so the body goes into a `QScrollArea`. With scroll bars 14 pixels thick, the wanted size plus the bars is 714 by 914, and bounding that by the room gives 714 by 688. The extra 14 pixels of width matter: without them the vertical bar would cover part of the column and force a horizontal bar as well.

Adding both bars before bounding also covers the other direction. A notice that needs 1400 by 600 becomes 1326 by 614, so the horizontal bar has its own strip and the texts do not have to scroll vertically. When both dimensions are too large, the notice takes the whole room and both bars appear. I leave the scroll area's `widgetResizable` off, because the body already has its exact size and should not be laid out again at the viewport's width.

Two details of `QScrollArea` need care. `setWidget` turns on background filling for the widget it receives, and the viewport fills its own background too. Either could cover the page colour that `usePageBackground` gives the dialog, so I turn both off after `setWidget`. I also remove the frame, which keeps the scrolled notice close to the ordinary one and leaves the width calculation free of frame pixels.

Keyboard use deserves the same attention. If the button kept the focus, the arrow and page keys would not move the texts until the user pressed Tab. So in the scrolling case the scroll area takes the focus. Enter still closes the notice, because the scroll area ignores that key and the dialog passes it to its default button, which both constructors set. The one difference is that Space no longer presses the button until it has the focus, and that applies only to a notice that scrolls.

Moving the labels under `body` changes their parent, which matters to anything that walks the widget tree. A recursive `findChildren` from the dialog still reaches all of them, while a search limited to direct children would find only the body or the scroll area beside the button. I expect no code to depend on that, but it still has to be checked. The constructor signatures stay the same, and so does the connection from each button to `accept`.

A test should pin down both sides of the decision. With an ordinary font on a large enough screen, neither notice should contain a `QScrollArea`. With a very large application font, each notice should stay within the available geometry, its button should lie inside the dialog's rectangle, and every wrapped label should still be at least as tall as its `heightForWidth`. Sending Enter to the scroll area should accept the dialog. For the completion notice, the test should run with and without `unreadableNote`, since that text adds height.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,17 +57,60 @@
     label->setMinimumWidth(std::min(widest, kReadingMeasure * metrics.averageCharWidth()));
 }
 
-// The notice is as wide and as tall as its texts need; the user has nothing to resize.
-void fitToTexts(QDialog* notice) {
-    for (QLabel* label : notice->findChildren<QLabel*>()) {
+// The body, all that a notice says, is exactly as wide and as tall as its texts need.
+void fitToTexts(QWidget* body) {
+    for (QLabel* label : body->findChildren<QLabel*>()) {
         if (label->wordWrap()) {
             giveTextItsWidth(label);
         }
     }
-    // The height follows from the wrapped lines at that width; left to the window system it
-    // is cut to a share of the screen, and a large font then loses the last lines.
-    const int width = notice->layout()->minimumSize().width();
-    notice->setFixedSize(width, notice->layout()->totalHeightForWidth(width));
+    // The height follows from the wrapped lines at that width; were it left open, the body
+    // could be squeezed, and a large font would then lose the last lines.
+    const int width = body->layout()->minimumSize().width();
+    body->setFixedSize(width, body->layout()->totalHeightForWidth(width));
+}
+
+// The largest size a notice may take on the screen it opens on.
+QSize roomOnScreen(const QDialog* notice) {
+    // Allowance for the title bar and borders, whose size is not known before the showing.
+    static constexpr int kFrameRoom = 40;
+    const QWidget* opener = notice->parentWidget();
+    const QScreen* screen = opener ? opener->screen() : notice->screen();
+    return screen->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// Puts the body above the button that closes the notice, and fixes the notice's size: what
+// its texts need, so the user has nothing to resize. On a screen too small for that the body
+// scrolls, and the button stays in view below it.
+void assemble(QDialog* notice, QWidget* body, QPushButton* button) {
+    body->layout()->setContentsMargins(0, 0, 0, 0);  // the notice's own layout has them
+    fitToTexts(body);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(body);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    const QSize wanted = layout->totalMinimumSize();
+    const QSize room = roomOnScreen(notice);
+    if (wanted.boundedTo(room) == wanted) {
+        notice->setFixedSize(wanted);
+        return;
+    }
+
+    auto* scroller = new QScrollArea(notice);
+    scroller->setFrameShape(QFrame::NoFrame);
+    delete layout->replaceWidget(body, scroller);
+    scroller->setWidget(body);
+    // Neither fills its background, so the notice's page colour shows through.
+    body->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+
+    // The bars get room of their own, so that one bar alone does not call for the other.
+    const QSize bars(scroller->verticalScrollBar()->sizeHint().width(),
+                     scroller->horizontalScrollBar()->sizeHint().height());
+    notice->setFixedSize((wanted + bars).boundedTo(room));
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    scroller->setFocus();
 }
 
 // The maker's contact link: shown, but it leads nowhere (no address is given to it).
@@ -78,15 +124,16 @@
     setWindowTitle(QString::fromUtf8(texts::kAppTitle));
     usePageBackground(this);
 
-    auto* heading = textLabel(texts::kDestinationNoticeHeading, this);
+    auto* body = new QWidget(this);
+    auto* heading = textLabel(texts::kDestinationNoticeHeading, body);
     heading->setFont(headingFont(font()));
-    auto* important = textLabel(texts::kDestinationNoticeImportant, this);
+    auto* important = textLabel(texts::kDestinationNoticeImportant, body);
     important->setFont(headingFont(font()));
     important->hide();
-    auto* link = contactLink(this);
+    auto* link = contactLink(body);
     link->hide();
 
-    auto* points = new QGroupBox(this);
+    auto* points = new QGroupBox(body);
     auto* grid = new QGridLayout(points);
     grid->addWidget(textLabel(texts::kDestinationNoticePoint1, points), 0, 1);
     grid->addWidget(pictureLabel(QStyle::SP_MessageBoxWarning, points), 1, 0);
@@ -99,21 +146,22 @@
     connect(continueButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(pictureLabel(QStyle::SP_MessageBoxInformation, this));
+    top->addWidget(pictureLabel(QStyle::SP_MessageBoxInformation, body));
     top->addWidget(heading, 1);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(body);
     layout->addLayout(top);
     layout->addWidget(important);
     layout->addWidget(points);
     layout->addWidget(link);
-    layout->addWidget(continueButton, 0, Qt::AlignHCenter);
-    fitToTexts(this);
+    assemble(this, body, continueButton);
 }
 
 CMsgStand::CMsgStand(QWidget* parent, const QString& unreadableNote) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(texts::kAppTitle));
     usePageBackground(this);
-    auto* done = textLabel(texts::kCompletionDone, this);
+
+    auto* body = new QWidget(this);
+    auto* done = textLabel(texts::kCompletionDone, body);
     QFont bold = done->font();
     bold.setBold(true);
     done->setFont(bold);
@@ -123,26 +171,25 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* further = new QHBoxLayout;
-    auto* furtherText = textLabel(texts::kCompletionFurther, this);
+    auto* furtherText = textLabel(texts::kCompletionFurther, body);
     furtherText->setWordWrap(false);
     further->addWidget(furtherText);
-    further->addWidget(contactLink(this));
+    further->addWidget(contactLink(body));
     further->addStretch(1);
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(body);
     layout->addWidget(done);
     if (!unreadableNote.isEmpty()) {
-        auto* note = new QLabel(unreadableNote, this);
+        auto* note = new QLabel(unreadableNote, body);
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-    layout->addWidget(textLabel(texts::kCompletionAdvice, this));
-    layout->addWidget(textLabel(texts::kCompletionPoint1, this));
-    layout->addWidget(textLabel(texts::kCompletionPoint2, this));
-    layout->addWidget(textLabel(texts::kCompletionSupport, this));
+    layout->addWidget(textLabel(texts::kCompletionAdvice, body));
+    layout->addWidget(textLabel(texts::kCompletionPoint1, body));
+    layout->addWidget(textLabel(texts::kCompletionPoint2, body));
+    layout->addWidget(textLabel(texts::kCompletionSupport, body));
     layout->addLayout(further);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
-    fitToTexts(this);
+    assemble(this, body, ok);
 }
 
 }  // namespace qvx
